The settings file tests hardly cover a file that does not exist yet, which is the state of a first start. Reading a text from an absent file, with a default or with a null one, should be pinned down. So should the first write, which has to create the file, and a refused entry, which has to leave none behind. Otherwise a regression there could go unnoticed.

The end of the Reads test has the one case here in which no settings file exists: a path under a missing folder. There it checks that ReadProfileInt returns its default of -5 and that WriteProfileText fails. The text reader is not asked about that path, and neither function is tried on a file that is merely absent from a folder that does exist. The Profile fixture explains the gap, because its Text, Int and Written helpers all write the file before they call the library. Text also always passes "absent" as the default, so a null default is not exercised through it either.

The header makes definite promises for these cases. ReadProfileText gives the default when there is no entry, and a null default counts as the empty text. WriteProfileText adds the key, the section or the file, whichever is missing, and a refused write leaves things as they were. A program that starts for the first time probably depends on exactly these promises, so they deserve checks of their own.

For reading, I extend Reads with a loop over "missing/x" and "none.ini". Today the only read of "missing/x" there yields the number -5, and no text is requested. With the loop, ReadProfileText on either path must give "absent" for the default "absent" and then "" for nullptr. The buffer still holds "absent" when the second call starts, so a reader that ignored a null default and left the buffer alone would fail the check. The loop also confirms that reading does not bring the file into being.

For writing, a separate test is clearer than another call to Written, since that helper would create the file first and defeat the purpose. The fixture merely names path_, so a fresh test begins without the file, and I assert that before anything else. The text "1\n2" contains a line feed and must be refused, after which the folder must still have 0 entries. Writing "8" to Num in Demo must then succeed, and ReadProfileInt must change from its default of -5 to 8. A second key and a second section follow, because a newly created file also has to be a sound base for later writes: Num in Demo must still read 8, Num in Other must read 9, and Name must read "x y". The folder must end with 1 entry, so no temporary file may remain beside the settings file.

I compare values read back instead of the bytes of the new file. On Windows the system's own profile functions are used, and the header does not say which line ending a newly created file gets, so an exact byte comparison could tie the test to one system. Reading back relies only on what the header states for every system. The library itself needs no change for any of this.

@@ -85,6 +85,17 @@
     // A settings file under a missing folder reads as the default, and writing there fails.
     EXPECT_EQ(os::ReadProfileInt(directory_.File("missing/x").c_str(), "Demo", "Num", -5), -5);
     EXPECT_FALSE(os::WriteProfileText(directory_.File("missing/x").c_str(), "Demo", "Num", "1"));
+    // A text reads as its default too, whether the folder or just the file is missing. A null default
+    // is the empty text, and reading creates nothing.
+    for (const char *name : {"missing/x", "none.ini"}) {
+        const std::string path = directory_.File(name);
+        char text[16] = "####";
+        os::ReadProfileText(path.c_str(), "Demo", "Name", "absent", text, sizeof text);
+        EXPECT_STREQ(text, "absent") << name;
+        os::ReadProfileText(path.c_str(), "Demo", "Name", nullptr, text, sizeof text);
+        EXPECT_STREQ(text, "") << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    }
 }
 
 TEST_F(Profile, WritesOneEntryAndKeepsEveryOtherByte) {
@@ -97,6 +108,27 @@
         // Written also checks that each refused row leaves the file byte for byte as it was.
         EXPECT_EQ(Written("[Demo]\nNum=7\n", text(0), text(1), text(2)), "refused");
     }
+}
+
+TEST_F(Profile, FirstWriteCreatesTheFile) {
+    // The fixture only names the file, so nothing is there yet.
+    ASSERT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(os::ReadProfileInt(path_.c_str(), "Demo", "Num", -5), -5);
+    // A refused entry leaves no empty file behind.
+    EXPECT_FALSE(os::WriteProfileText(path_.c_str(), "Demo", "Num", "1\n2"));
+    EXPECT_EQ(Entries(directory_), 0);
+    EXPECT_TRUE(os::WriteProfileText(path_.c_str(), "Demo", "Num", "8"));
+    EXPECT_EQ(os::ReadProfileInt(path_.c_str(), "Demo", "Num", -5), 8);
+    // Another key and another section join the new file without disturbing its first entry. The
+    // entries are read back, as the line ends of a new file are the system's choice.
+    EXPECT_TRUE(os::WriteProfileText(path_.c_str(), "Demo", "Name", "x y"));
+    EXPECT_TRUE(os::WriteProfileText(path_.c_str(), "Other", "Num", "9"));
+    EXPECT_EQ(os::ReadProfileInt(path_.c_str(), "Demo", "Num", -5), 8);
+    EXPECT_EQ(os::ReadProfileInt(path_.c_str(), "Other", "Num", -5), 9);
+    char text[16] = "####";
+    os::ReadProfileText(path_.c_str(), "Demo", "Name", "absent", text, sizeof text);
+    EXPECT_STREQ(text, "x y");
+    EXPECT_EQ(Entries(directory_), 1);
 }
 
 TEST(CurrentDirectory, IsWholeOrEmpty) {
